The PC time that a download records and the clock command reports should be the time alone, without its time zone. In regional formats that write the zone in brackets, such as the Spanish one, the zone goes but its brackets stay, so the user reads "9:05:03 ()". A zone in the middle of a format similarly leaves two blanks in a row. Round or square brackets written directly around the zone should disappear with it, and a zone between two blanks should leave a single blank. Formats with a plain trailing zone, and quoted text, must come out as they do today.

RegionalTime takes the user's long time format from QLocale, passes it through withoutTimeZone, and formats the local time with the result. The long format is the one that has the seconds, but it usually carries the zone as well, which is why the zone has to be taken out. The present loop does this character by character: it copies everything except a "t" outside single quotes, and the function trims the ends of the result before returning it.

That is correct for a format such as "HH:mm:ss t", where only a trailing blank is left over, and trimmed() removes that blank. It is not correct when the format puts punctuation around the zone. The loop looks at one character at a time and knows nothing about the neighbours of the "t", so it treats an opening bracket before the zone and a closing bracket after it as ordinary literal text. Neither is a blank, so trimming does not help either.

The Spanish long format is a concrete case, because its locale data writes the zone in round brackets: "H:mm:ss (t)". For 09:05:03 the present lines reduce this to "H:mm:ss ()", and the user gets "9:05:03 ()". The new lines drop the "t", see "(" at the end of the output and ")" as the next character of the format, and drop both. What remains is "H:mm:ss " with a trailing blank, which is trimmed, so the text is "9:05:03". Square brackets occur around the zone in some Chinese formats, probably the traditional ones, so I treat "[" with "]" in the same way.

The second leftover is the blank. With "h:mm:ss t AP" the present lines produce "h:mm:ss  AP" with two blanks in the middle, because the blank before the zone and the blank after it are both copied and trimming reaches only the ends. The new lines check, once the zone is gone, whether the output is empty or already ends with a blank. If so, and the format goes on with a blank, they skip that one, and the format becomes "h:mm:ss AP". The same check works after a bracket pair has gone, so "h:mm:ss (t) AP" gives the same result.

The obvious alternative is to replace "()" and "[]" in the finished string. I do not want that, because such a replacement would not know about quotes and would also alter empty brackets inside a quoted run, which are literal text. Switching RegionalTime to the short format is not an option either, since short time formats commonly lack the seconds, and the callers would then show a different text for everyone. Handling the neighbours at the moment the zone is dropped keeps the decision where the quoting state is already known.

Quoting needs a careful look, because the new helper inspects characters on both sides of the zone without tracking quotes itself. It is called only for a "t" outside quotes. If a quoted run ends just before the zone, the last copied character is the closing quote and not a bracket, so no pair is found. If a quoted run starts just after the zone, the next character is the opening quote, which the helper does not consume. The loop then handles that quote and toggles the state as it does now.

Some formats may use several "t" characters in a row for the zone. The present loop drops each of them separately, which is harmless without brackets. For the bracket check, however, it is simpler to pass the whole run first, otherwise "(tt)" would compare "(" with the second "t" and find the pair only when the loop came to that second "t". The helper therefore moves past the run before it looks at the next character. It returns the position to continue from, and this is why the loop has to use an index instead of a range-based for.

I limit the removal to brackets and blanks. Other punctuation next to the zone is ambiguous: a full stop before it can belong to an abbreviation for the hour, and removing it would damage a text that is correct today. An opening bracket without its matching closing one also stays, because then it does not enclose just the zone.

The callers need no change. The download stores the result as its Ctime reading, and the clock command puts it in its progress message next to the regional date, so both simply receive the cleaner text. For "HH:mm:ss t" the output after the zone is still "HH:mm:ss " and trimmed() still makes it "HH:mm:ss", so the existing expectation of "09:05:03" holds as long as its locale has such a format, which is probably the case.

A test should set the default locale to Spanish and pin RegionalTime at 09:05:03 to "9:05:03", with no bracket and no trailing blank. The middle-blank case is harder to reach through a real locale, since withoutTimeZone sits in the unnamed namespace. A locale that writes the zone before the time would at least cover the branch where the output is still empty. A locale with quoted literals in its long format, such as Canadian French, is a useful guard that quoted text comes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between the unit's clock and text. The hexadecimal clock reply becomes the two box
  * strings, and those strings become a date-time held as UTC or an ISO text. The PC's local time
- * becomes the set command, its change record, and the regional strings. The strings
+ * becomes the set command, its change record, and the regional strings (the time without its
+ * zone, nor the brackets or blanks a regional format puts around the zone). The strings
  * DecodeClockReply produces are the format UnitClockDateTime parses.
  */
 #include "unitclock.h"
@@ -14,19 +15,54 @@
 
 namespace {
 
-// A regional format without its time-zone part ("t" outside quoted text).
+// Whether the two characters are a bracket and its counterpart.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Passes over the time zone that starts at `pos` of the format and closes the gap it leaves:
+// `out` holds the format's text before the zone and loses a bracket opened just for it. Returns
+// the position in the format to go on from.
+int skipTimeZone(const QString &format, int pos, QString &out)
+{
+    // The zone may be written with more than one 't'.
+    while (pos < format.size() && format.at(pos) == QLatin1Char('t'))
+        ++pos;
+    // Brackets around nothing but the zone go with it. A quoted bracket is not met here: its
+    // quote stands between it and the zone.
+    if (!out.isEmpty() && pos < format.size() && isBracketPair(out.at(out.size() - 1), format.at(pos))) {
+        out.chop(1);
+        ++pos;
+    }
+    // Of the blanks on either side of the zone one is enough.
+    const bool blankBefore = out.isEmpty() || out.at(out.size() - 1).isSpace();
+    if (blankBefore && pos < format.size() && format.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// A regional format without its time-zone part ("t" outside quoted text) and without the
+// brackets directly around that part.
 QString withoutTimeZone(const QString &format)
 {
     // Single quotes toggle a quoted run, so a literal 't' inside quotes stays; "HH:mm:ss t"
-    // becomes "HH:mm:ss" once the trailing blank is trimmed.
+    // becomes "HH:mm:ss" once the trailing blank is trimmed. "H:mm:ss (t)" becomes "H:mm:ss",
+    // and "h:mm:ss t AP" becomes "h:mm:ss AP" with a single blank.
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            pos = skipTimeZone(format, pos, out);
             continue;
+        }
         out += c;
+        ++pos;
     }
     return out.trimmed();
 }
@@ -82,6 +118,8 @@
 
 QString RegionalTime(const QDateTime &localTime)
 {
+    // The long format has the seconds but usually the zone too, in some regions in brackets;
+    // only the time is wanted.
     const QLocale locale;
     return locale.toString(localTime.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
